Reading the record list of an installer is hard to change safely. The headers are walked twice, by two loops with their own bounds checks and their own idea of where the list stops. Whether a record's type is known is asked separately when sizes are added up and when bodies are decoded. Both pairs must agree, and only comments say so. The wording that names a record in error messages is also repeated in four places. Please rework this so the list is walked once and these facts are settled once. Parsed results, error texts and which error comes first must stay the same.

ParsePackage handles the records in two passes that do not know about each other. CheckAnnouncedTotal walks the headers from the marker to the EndRecord and adds up what they announce. Then the loop in ParsePackage starts again from the same offset, parses the same headers and decodes each body as it goes. Each pass has its own RangeInside checks, its own test for kEndRecord and its own step to the next header.

The two loops have to visit the same records, because the total is only meaningful if it covers what gets decoded. Nothing in the code ties them together. The comment in CheckAnnouncedTotal explains that it returns quietly on a body past the end because the other loop reports that later, and the comment above KnownRecord says that AnnouncedSize and DecodeBody must use the same list. Someone who teaches one loop a new stopping condition has to remember the other one.

There is a smaller repetition beside it. The text "record 0x143A at offset 1134" is assembled from Hex and std::to_string in CheckAnnouncedTotal, DecodeBody, SortVariants and ParsePackage. All four spell it alike today, but that is only by care.

I want one function, WalkRecords, that is the sole place where the reader moves from header to header. It returns a RecordChain: a FoundRecord for each record before the EndRecord, the EndRecord itself, and a fault text if the file ends first. A FoundRecord holds the parsed header, its offset, a pointer to its body and the answer of KnownRecord. The total and the decoding then both loop over that list, so they cannot disagree about which records exist or which types are known.

The delicate part is the order of errors. Today the total is checked first, then bodies are decoded in file order, and a header or body that runs past the end is reported only when the loop reaches it. If WalkRecords threw by itself, a file that is cut short would be reported as cut short even when the total is too large or an earlier body is damaged. That is arguably reasonable, but it is a different message for the same file, and the hostile input tests probably look at messages.

So WalkRecords does not throw. It stores the reason in RecordChain::fault and returns what it has found so far. ParsePackage checks the total, decodes the records in the list, and only then passes a non-empty fault to Damaged. This gives the same precedence as now: total, then decoding errors of earlier records, then the place where the file ends.

Take a file of 2000 bytes whose first header lies at offset 1026: type 0x143E, uncompressed, size 100. The next header is at 1134, type 0x143A, announcing 5000 bytes, while only 858 bytes follow it. Today CheckAnnouncedTotal counts 100, sees that the second body does not fit and returns. The second loop then parses the header at 1026 again, copies its body, parses the header at 1134 again and throws "record 0x143A at offset 1134 announces 5000 bytes; the file ends first". With the new code the header at 1026 gives the only entry in the list, the header at 1134 gives the fault with exactly that text, and it is thrown after the first record has been copied.

Now let the first record in such a file be compressed with a size of 3. AnnouncedSize counts it as 0, since fewer than four bytes are there, and DecodeBody refuses it with "a compressed body needs at least 5 bytes". That message comes before the one about the second record, and it still does afterwards, because the fault waits until the list has been decoded. A walk that threw at once would swap the two.

I considered a cursor object with a Next method that both passes would use. That would share the bounds checks, but the headers would still be read twice, and each caller would still have to decide what to do when the cursor stops early. Folding the total into the decoding loop is not an option either, because the sum is meant to be refused before any record is decoded. A list built up front gives that order naturally.

The list costs one small entry per record for the length of the parse. The reader keeps a larger RecordView for each record anyway, so I do not mind that. The body pointers refer to the `bytes` argument, and the RecordChain is a local of ParsePackage, so they do not outlive the bytes they point to. Bodies that are kept are still copied or decoded into the RecordView.

DecodeBody becomes DecodeRecord and returns the finished RecordView instead of filling in one prepared by the loop. A small helper, ViewOf, copies type, flags, offset and size, and it also serves the EndRecord, whose decoded_size is still set to its size. The rule that an empty body skips decoding moves into DecodeRecord, so a compressed record of size 0 is still accepted with decoded_size 0. An unknown compressed type still gets its announced size and method byte and nothing more. Its method byte is now read in one statement shared with the known types.

The sum keeps its rules as well. A known uncompressed record counts with its size, a known compressed one with the first four bytes of its body, and an unknown one with 0. It still stops at the first record that takes it past kMaxDecodedTotal and names that record in the message. The loop is still certain to end, because each step advances by at least a header.

Nothing changes for callers. ParsePackage and ReadPackage keep their signatures, and PackageView gets the same records in the same order with the EndRecord last. SortVariants only takes its label from the new RecordLabel helper. It stores pointers into p.records, so all records have to be in place before it runs, and they are.

A test should pin the precedence, since that is what a later cleanup could most easily lose. One case has a damaged compressed record followed by a body that runs past the end, and expects the decoding error. Another has a sound record followed by the same overrun, and expects the message about the file ending first. A third has an empty record with the compressed flag and expects it to parse. These should hold before and after the rework, which makes them a fair check that it only moves the logic.

@@ -1,8 +1,9 @@
 /*
  * Parses a built installer into a PackageView and reads pieces of its payload back. ParsePackage
- * finds the marker, adds up the sizes the records announce, then walks and decodes them up to the
- * EndRecord; after that it groups them by variant and reads the block tables. Damage found on the
- * way is thrown as an exception that names the file. PayloadReader treats the installer's payload
+ * finds the marker, lists the records up to the EndRecord in a single walk, adds up the sizes they
+ * announce and only then decodes them; after that it groups them by variant and reads the block
+ * tables. Damage found on the way is thrown as an exception that names the file. PayloadReader
+ * treats the installer's payload
  * and its volume files as one run of bytes and opens a volume only when a read reaches it, while
  * EntryOf looks up one file entry in a parsed package.
  */
@@ -33,6 +34,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// How every message names a record: "record 0x143A at offset 1134".
+std::string RecordLabel(uint16_t type, uint64_t offset) {
+  return "record " + Hex(type) + " at offset " + std::to_string(offset);
 }
 
 uint64_t FindMarker(const std::vector<uint8_t>& bytes, const std::filesystem::path& name) {
@@ -49,8 +55,8 @@
 }
 
 // Decides both which compressed bodies are decoded and which records count towards the total.
-// AnnouncedSize and DecodeBody must use the same list, or a record could be decoded without having
-// been counted.
+// WalkRecords asks it once for each record and keeps the answer in FoundRecord::known, which
+// AnnouncedSize and DecodeRecord then share.
 bool KnownRecord(uint16_t type) {
   switch (type) {
     case format::kSetupHeader: case format::kSideBitmaps: case format::kBackgroundBitmap:
@@ -65,57 +71,113 @@
   }
 }
 
+// One record as WalkRecords finds it, with nothing decoded yet.
+struct FoundRecord {
+  format::RecordHeader header;
+  uint64_t offset = 0;            // file offset of its header
+  const uint8_t* body = nullptr;  // what follows the header, inside the bytes walked
+  bool known = false;             // KnownRecord's answer for its type
+};
+
+// The records in file order, up to the EndRecord or the first one the file does not hold.
+struct RecordChain {
+  std::vector<FoundRecord> records;  // without the EndRecord
+  FoundRecord end;                   // the EndRecord, set only when `fault` is empty
+  std::string fault;                 // why the walk stopped before a whole EndRecord
+};
+
+// The only place that steps from one header to the next. `at` is the offset of the first
+// header; it grows by at least a header each time, so the walk is sure to end. A file that
+// ends too early is not thrown here but left in `fault`: the records before that point may
+// have damage of their own, which ParsePackage reports first.
+RecordChain WalkRecords(const std::vector<uint8_t>& bytes, uint64_t at) {
+  RecordChain chain;
+  for (;;) {
+    if (!format::RangeInside(bytes.size(), at, format::kRecordHeaderSize)) {
+      chain.fault = "the file ends at " + std::to_string(bytes.size()) +
+                    " before the EndRecord (a record header at " + std::to_string(at) + ")";
+      return chain;
+    }
+    uint64_t body = at + format::kRecordHeaderSize;
+    FoundRecord f;
+    f.header = format::ParseRecordHeader(bytes.data() + at);
+    f.offset = at;
+    f.body = bytes.data() + body;
+    if (f.header.type == format::kEndRecord) {
+      if (format::RangeInside(bytes.size(), at, format::kEndRecordSize))
+        chain.end = f;
+      else
+        chain.fault = "the file ends inside the EndRecord at " + std::to_string(at);
+      return chain;
+    }
+    if (!format::RangeInside(bytes.size(), body, f.header.size)) {
+      chain.fault = RecordLabel(f.header.type, at) + " announces " + std::to_string(f.header.size) +
+                    " bytes; the file ends first";
+      return chain;
+    }
+    f.known = KnownRecord(f.header.type);
+    chain.records.push_back(f);
+    at = body + f.header.size;
+  }
+}
+
 // What a record of a known type decodes to, as its header and body announce it; 0 for
 // other types, which are kept undecoded.
-uint64_t AnnouncedSize(const format::RecordHeader& h, const uint8_t* body) {
-  // The caller must have checked that `h.size` bytes are there. A compressed body starts with its
-  // decoded size in four bytes; a shorter one counts as 0 here and is left to DecodeBody.
-  if (!KnownRecord(h.type)) return 0;
-  if (!(h.flags & format::kRecordCompressed)) return h.size;
-  return h.size >= 4 ? LoadU32(body) : 0;
+uint64_t AnnouncedSize(const FoundRecord& f) {
+  // A compressed body starts with its decoded size in four bytes; a shorter one counts as 0 here
+  // and is left to DecodeRecord.
+  if (!f.known) return 0;
+  if (!(f.header.flags & format::kRecordCompressed)) return f.header.size;
+  return f.header.size >= 4 ? LoadU32(f.body) : 0;
 }
 
 // Refuses records that announce more than kMaxDecodedTotal together, before any of them
-// is decoded. Walks the headers from `at` to the EndRecord or the first one outside.
-void CheckAnnouncedTotal(const std::vector<uint8_t>& bytes, uint64_t at, const std::filesystem::path& name) {
+// is decoded.
+void CheckAnnouncedTotal(const RecordChain& chain, const std::filesystem::path& name) {
   uint64_t total = 0;
-  while (format::RangeInside(bytes.size(), at, format::kRecordHeaderSize)) {
-    format::RecordHeader h = format::ParseRecordHeader(bytes.data() + at);
-    uint64_t body = at + format::kRecordHeaderSize;
-    // Returns without complaint when a body passes the end of the file: ParsePackage walks the
-    // same headers next and reports that in detail.
-    if (h.type == format::kEndRecord || !format::RangeInside(bytes.size(), body, h.size)) return;
-    total += AnnouncedSize(h, bytes.data() + body);
+  for (const FoundRecord& f : chain.records) {
+    total += AnnouncedSize(f);
     if (total > kMaxDecodedTotal)
       Damaged(name, "the records decode to more than " + std::to_string(kMaxDecodedTotal >> 20) +
-                        " MiB together (record " + Hex(h.type) + " at offset " + std::to_string(at) + ")");
-    at = body + h.size;
-  }
-}
-
-void DecodeBody(RecordView& r, const uint8_t* body, const std::filesystem::path& name) {
-  std::string at = "record " + Hex(r.type) + " at offset " + std::to_string(r.offset);
+                        " MiB together (" + RecordLabel(f.header.type, f.offset) + ")");
+  }
+}
+
+// What the header alone says about a record; the body and its decoded size stay empty.
+RecordView ViewOf(const FoundRecord& f) {
+  RecordView r;
+  r.type = f.header.type;
+  r.flags = f.header.flags;
+  r.offset = f.offset;
+  r.size = f.header.size;
+  return r;
+}
+
+RecordView DecodeRecord(const FoundRecord& f, const std::filesystem::path& name) {
+  RecordView r = ViewOf(f);
+  // An empty body is done here, so the five-byte minimum for compressed bodies does not apply
+  // to it.
+  if (r.size == 0) return r;
   if (!(r.flags & format::kRecordCompressed)) {
     r.decoded_size = r.size;
-    r.body.assign(body, body + r.size);
-    return;
-  }
+    r.body.assign(f.body, f.body + r.size);
+    return r;
+  }
+  std::string at = RecordLabel(r.type, r.offset);
   // A compressed body is four bytes of decoded size, one method byte, then the data. DecodeStored
   // gets the method byte as well: of a 105-byte body it receives the last 101 bytes.
   if (r.size < 5) Damaged(name, at + ": a compressed body needs at least 5 bytes");
-  r.decoded_size = LoadU32(body);
-  if (!KnownRecord(r.type)) {
-    r.method = body[4];
-    return;  // listed with its sizes, never decoded
-  }
+  r.decoded_size = LoadU32(f.body);
+  r.method = f.body[4];
+  if (!f.known) return r;  // listed with its sizes, never decoded
   if (r.decoded_size > kMaxRecordSize)
     Damaged(name, at + ": announces " + std::to_string(r.decoded_size) + " decoded bytes");
-  r.method = body[4];
   try {
-    DecodeStored(body + 4, r.size - 4, r.decoded_size, &r.body);
+    DecodeStored(f.body + 4, r.size - 4, r.decoded_size, &r.body);
   } catch (const DecodeError& e) {
     Damaged(name, at + ": does not decode: " + e.what());
   }
+  return r;
 }
 
 // Sets pointers into `p.records`, so it must run after the last record has been added, and the
@@ -124,7 +186,7 @@
 // blocks go to the second variant.
 void SortVariants(PackageView& p) {
   for (const RecordView& r : p.records) {
-    std::string at = "record " + Hex(r.type) + " at offset " + std::to_string(r.offset);
+    std::string at = RecordLabel(r.type, r.offset);
     switch (r.type) {
       case format::kSetupHeader: p.setup_header = &r; break;
       case format::kUninstallerImage: p.uninstaller_image = &r; break;
@@ -192,40 +254,18 @@
   p.path = name;
   p.file_size = bytes.size();
   p.marker_offset = FindMarker(bytes, name);
-  uint64_t at = p.marker_offset + format::kMarkerSize;
-  // Must come before the loop, which decodes as it goes. The loop is sure to end, as `at` grows by
-  // at least a header each time until the EndRecord or the end of the file.
-  CheckAnnouncedTotal(bytes, at, name);
-  for (;;) {
-    if (!format::RangeInside(bytes.size(), at, format::kRecordHeaderSize))
-      Damaged(name, "the file ends at " + std::to_string(bytes.size()) +
-                        " before the EndRecord (a record header at " + std::to_string(at) + ")");
-    format::RecordHeader h = format::ParseRecordHeader(bytes.data() + at);
-    RecordView r;
-    r.type = h.type;
-    r.flags = h.flags;
-    r.offset = at;
-    r.size = h.size;
-    uint64_t body = at + format::kRecordHeaderSize;
-    if (h.type == format::kEndRecord) {
-      if (!format::RangeInside(bytes.size(), at, format::kEndRecordSize))
-        Damaged(name, "the file ends inside the EndRecord at " + std::to_string(at));
-      p.payload_size =
-          format::EndRecordPayloadSize(bytes.data() + at + format::kEndRecordPayloadSize);
-      p.payload_start = at + format::kEndRecordSize;
-      r.decoded_size = r.size;
-      p.records.push_back(std::move(r));
-      break;
-    }
-    if (!format::RangeInside(bytes.size(), body, h.size))
-      Damaged(name, "record " + Hex(h.type) + " at offset " + std::to_string(at) + " announces " +
-                        std::to_string(h.size) + " bytes; the file ends first");
-    // An empty body skips DecodeBody, so the five-byte minimum for compressed bodies does not
-    // apply to it.
-    if (h.size != 0) DecodeBody(r, bytes.data() + body, name);
-    p.records.push_back(std::move(r));
-    at = body + h.size;
-  }
+  RecordChain chain = WalkRecords(bytes, p.marker_offset + format::kMarkerSize);
+  // Must come before the first DecodeRecord.
+  CheckAnnouncedTotal(chain, name);
+  p.records.reserve(chain.records.size() + 1);
+  for (const FoundRecord& f : chain.records) p.records.push_back(DecodeRecord(f, name));
+  // The fault lies behind all the records listed, so damage inside one of them is reported first.
+  if (!chain.fault.empty()) Damaged(name, chain.fault);
+  p.payload_size = format::EndRecordPayloadSize(chain.end.body);
+  p.payload_start = chain.end.offset + format::kEndRecordSize;
+  RecordView end = ViewOf(chain.end);
+  end.decoded_size = end.size;
+  p.records.push_back(std::move(end));
   // Only a file that is too short is refused; bytes after the payload are accepted. Volumes are
   // not counted, since this size is what the installer itself must hold.
   if (p.file_size < p.payload_start + p.payload_size)
